With `use_z_` set, resampling by length (`target_point_count_` 0 or negative) still plans each stroke's point count from x and y alone. A stroke that climbs in z gets too few points, and one that moves only in z collapses to a single point. With a count of 0, results that differ only in z are also dropped as repeats. Movement in z should count as length in these modes, including for `max_points_` and `output_dist_per_point_`, and such results should be kept. Behaviour with `use_z_` off, and the counts for strokes with constant z, must stay as they are.

`use_z_` is only half honoured when the point counts come from a unit of length. `GetBinsByHistogram` measures every stroke with `StrokeLength(range, false)`, so the flag never reaches the planning. Resampling then builds its positions with `Step3d` when `use_z_` is set. The number of points is therefore decided on the projection onto x and y, while the points are spread along the full path. The two disagree as soon as z moves.

Take a stroke from (0, 0, 0) to (60, 0, 80) with a unit of 80. The present planner sees a length of 60. That gives 600 hundredths of a step, so `q` is 6 and the stroke gets 7 points. The real path is 100 long, so the gaps along it are about 16.7 instead of the 10 that eight steps per unit should give. With z counted, the length is 100, `hundredths` truncates to 1000, `q` is 10 and the stroke gets 11 points, which are 10 apart.

The extreme case is a pen that rests on one spot while z changes, for example (5, 5, 0) to (5, 5, 80). Its flat length is exactly 0.0, so the planner takes the branch for repeated points and pushes a count of 1. Everything that happens in z is lost. With the same unit of 80, counting z gives 800 hundredths, a `q` of 8 and 9 points, whose z values run from 0 to 80 in steps of 10.

Correcting the count is not enough for that stroke. When `keep_distinct` is on, a result is skipped if its x and y equal those of the last written point, and z is not looked at. All 9 planned points share x and y, so 8 of them would be dropped straight away. The repeat test therefore has to compare z as well when `use_z_` is set. Both halves are needed before a stroke that moves only in z survives.

The obvious shortcut is to pass `use_z_` to `StrokeLength` in the planner, but that would be wrong. `Step3d` returns a whole number of 1/`Point::kPrecision` units, while the unit of length is in plain coordinate units. Dividing one by the other would inflate the counts by a factor of `kPrecision`. `Step3d` also works in float and caps its result at 2147483647. `GetBinsByPointCount` can live with this, because it only shares points out in proportion and the scale cancels, but a planner that divides by a unit cannot.

So I want a separate measure for planning, in plain units and in double. `PlanStep` takes the flat step from `Step2d` and combines it with the z difference through `std::hypot`. The z difference is taken in 64 bits, as the other differences are. z gets the same weight as x and y, which is also how `Step3d` treats it, so no new scaling question arises. Dividing the `Step3d` result by `kPrecision` would also give plain units, but it would keep the rounding and the cap for no gain.

When the z difference is 0, `PlanStep` returns the `Step2d` value itself and does not go through a second `hypot`. This matters for compatibility. A stroke with constant z gets bit for bit the same length as today, so no count can shift by one because of a rounding difference in the last place. With `use_z_` off the z difference is forced to 0, so that path is identical too. The flag is false by default, which means the new behaviour reaches only code that has asked for z.

`WidenUnitForPointLimit` has to use the same measure. It adds up the stroke lengths to decide how far the unit must grow to respect `max_points_`. If it went on summing flat lengths while the planner counted z, it would underestimate the work and leave the unit too small. Ink with a lot of movement in z would then exceed the limit. Calling one `PlanLength` from both places keeps them in step, and a short comment there should say why they must agree.

`output_dist_per_point_` follows from the same variable, since it is the largest `length / (q + 1)` over the strokes. For the first example it moves from 60 / 7, about 8.57, to 100 / 11, about 9.09. That is a visible change for anyone who reads the member with `use_z_` set, and it is the right one, because the value now describes spacing along the path actually resampled. It stays in plain coordinate units, and I want the comment beside it to say so.

I leave the positions in the resampling loop on `Step3d`. The targets are spread evenly between the first and the last position, so only the proportions of the steps matter, and the planned count alone sets the spacing. Switching the positions to the new measure could nudge interpolated coordinates across a rounding boundary for ink that needs no change. The comment there currently says that positions and planned counts share one step measure. That no longer describes the length-planned modes with z, so it has to be rewritten.

For the code shape, the loop inside `StrokeLength` is exactly what the planning length needs, with a different step function. I would move it into a small template, `SumSteps`, and let `StrokeLength` and `PlanLength` each supply their own step. Copying the loop would be shorter to write, but the two functions are easy to confuse already. Side by side, each with a comment naming its units, they make the choice clear to the next reader.

The repeat test keeps its behaviour at stroke boundaries. The first point of a later stroke is compared with the closing mark, whose x is no valid coordinate, so the x comparison alone fails and the point is kept. With `use_z_` off, `IsRepeat` ignores z and compares x and y exactly as now. The positions collected in `kept` still match the points written, because a skipped result leaves the loop before either is appended.

One caller needs a thought. The resampling variant with virtual strokes also calls `GetBinsByHistogram` and builds its own positions with `Step2d`. It probably never sets `use_z_`, in which case nothing changes for it, but that should be confirmed. Ink that moves only in z and has no `dist_per_point_` takes its unit from the core height of the writing. Whether that yields a usable unit for a single spot still has to be checked, so the z-only example is best tested with an explicit distance.

Tests should pin the two examples with `use_z_` set and `dist_per_point_` at 80: 11 points for the slanted stroke and 9 for the resting pen, with a `target_point_count_` of 0 and again with a negative one. The resting pen should show every z from 0 to 80 in tens. A stroke with constant z should give the same counts with the flag on and off, and the slanted stroke with the flag off should still give 7. A last case should set a small `max_points_` on ink that moves mainly in z and check that the total stays within it.

@@ -5,6 +5,8 @@
  * Positions along the stroke then drive the interpolation of x, y and optionally z, and the same
  * positions link old points to new ones in trace_mapper_. The result is built apart from the input
  * and moved out at the end, so one trace may be both input and output.
+ * With use_z_ set, z is a full third dimension: both planners count movement in z as length, and a
+ * result repeats the one before it only when z is the same too.
  */
 #include "hwr/src/hwr/preprocessor/normalizetimespace.h"
 
@@ -46,8 +48,9 @@
 }
 
 // Returns a whole number of 1/Point::kPrecision units, not plain coordinate units as Step2d does,
-// so the two must not be mixed within one stroke. The negated comparison also catches NaN, and the
-// result is capped at 2147483647.
+// so the two must not be added into one sum, and a sum of these steps must not be divided by a
+// unit of length; PlanStep below measures with z in plain units. The negated comparison also
+// catches NaN, and the result is capped at 2147483647.
 double Step3d(const Point& a, const Point& b) {
   const float dx = static_cast<float>(int64_t{b.x} - a.x);
   const float dy = static_cast<float>(int64_t{b.y} - a.y);
@@ -72,15 +75,47 @@
   }
 }
 
-// Sums the steps between successive points; a stroke with a single point has length 0.
-double StrokeLength(const ConstRange& range, bool use_z) {
+// Sums step(a, b) over successive points; a stroke with a single point has length 0.
+template <class Step>
+double SumSteps(const ConstRange& range, Step step) {
   double length = 0.0;
   const Point* prev = nullptr;
   ForEachPoint(range, [&](const Point& p) {
-    if (prev != nullptr) length += use_z ? preprocess::Step3d(*prev, p) : preprocess::Step2d(*prev, p);
+    if (prev != nullptr) length += step(*prev, p);
     prev = &p;
   });
   return length;
+}
+
+// Length for sharing points out in proportion, where the scale cancels. With z it is in the units
+// of Step3d, so it must not be set against a unit of length; PlanLength is made for that.
+double StrokeLength(const ConstRange& range, bool use_z) {
+  return SumSteps(range, [use_z](const Point& a, const Point& b) {
+    return use_z ? preprocess::Step3d(a, b) : preprocess::Step2d(a, b);
+  });
+}
+
+// One step in plain coordinate units, z counted like x and y when use_z is set: from (0, 0, 0) to
+// (60, 0, 80) it gives 100 with z and 60 without. A step level in z is exactly Step2d, so a stroke
+// of constant z is planned the same with and without z.
+double PlanStep(const Point& a, const Point& b, bool use_z) {
+  const double flat = preprocess::Step2d(a, b);
+  const int64_t dz = use_z ? int64_t{b.z} - a.z : 0;
+  return dz == 0 ? flat : std::hypot(flat, static_cast<double>(dz));
+}
+
+// Length for planning counts from a unit of length, in the same plain units as that unit.
+double PlanLength(const ConstRange& range, bool use_z) {
+  return SumSteps(range, [use_z](const Point& a, const Point& b) {
+    return PlanStep(a, b, use_z);
+  });
+}
+
+// Whether q adds nothing after last. A pen resting on one spot while z changes gives results that
+// share x and y; with z in use they are different points.
+bool IsRepeat(const Point& last, const Point& q, bool use_z) {
+  if (last.x != q.x || last.y != q.y) return false;
+  return !use_z || last.z == q.z;
 }
 
 // Whether the trace holds only points and stroke-end entries and ends with
@@ -211,8 +246,11 @@
       bins->PushBack(1);
       continue;
     }
-    const double length = StrokeLength(range, false);
-    // Repeated points at one spot collapse to a single point and add nothing to total.
+    // With use_z_ set, movement in z is length as well, so a stroke climbing in z gets points for
+    // its whole path and not just for its trace on the x-y plane.
+    const double length = PlanLength(range, use_z_);
+    // Repeated points at one spot collapse to a single point and add nothing to total. With z in
+    // use they have to agree in z too: a pen that rests while z changes keeps its points.
     if (length == 0.0) {
       bins->PushBack(1);
       continue;
@@ -224,7 +262,8 @@
     const int64_t k = hundredths >= 2147483647.0 ? 2147483647 : static_cast<int64_t>(hundredths);
     const int64_t q = (k + 99) / 100;
     // Keeps the widest spacing over the strokes, taken before the count is capped at
-    // kMaxStrokePoints.
+    // kMaxStrokePoints. Like length it is in plain coordinate units, and it includes z when z is
+    // in use.
     output_dist_per_point_ = std::max(output_dist_per_point_, length / static_cast<double>(q + 1));
     const int64_t count = std::min<int64_t>(q + 1, kMaxStrokePoints);
     bins->PushBack(count > 1 ? static_cast<int>(count) : 2);
@@ -241,7 +280,9 @@
   uint64_t count = 0;
   for (const ConstRange& range : strokes) {
     ++count;
-    if (preprocess::CountPoints(range) > 1) length += StrokeLength(range, false);
+    // This has to be the measure GetBinsByHistogram plans with. Leaving z out here while it counts
+    // there would keep the unit too small, and the strokes would exceed the limit.
+    if (preprocess::CountPoints(range) > 1) length += PlanLength(range, use_z_);
   }
   const double limit = static_cast<double>(max_points_);
   // Sets aside two points per stroke. With a limit of 100 and 10 strokes, spare is 80; a total
@@ -433,8 +474,11 @@
     ys.Reserve(n);
     if (use_z_) zs.Reserve(n);
     const Point* prev = nullptr;
-    // Builds the distance travelled up to each point, using the same step measure as StrokeLength
-    // so that the planned counts fit these positions.
+    // Builds the distance travelled up to each point, using the same step measure as StrokeLength.
+    // With z these positions are in the units of Step3d, while the histogram planner counts in
+    // plain units. The two still fit: the targets are spread evenly between the first and the last
+    // position, so only the proportions of the steps matter here, and the planned count alone sets
+    // the spacing.
     ForEachPoint(range, [&](const Point& p) {
       const double step =
           prev == nullptr ? 0.0 : use_z_ ? preprocess::Step3d(*prev, p) : preprocess::Step2d(*prev, p);
@@ -466,10 +510,9 @@
       if (keep_distinct) {
         // The first point of a later stroke is compared with the previous closing mark, whose x is
         // no valid coordinate. It is therefore kept, and no stroke comes out empty.
-        if (!output.Empty()) {
-          const Point& last = output[output.Size() - 1];
-          if (last.x == q.x && last.y == q.y) continue;
-        }
+        // Within a stroke, results that differ only in z are kept when z is in use; otherwise the
+        // points planned for movement in z would be dropped again here.
+        if (!output.Empty() && IsRepeat(output[output.Size() - 1], q, use_z_)) continue;
         kept.PushBack(targets[k]);
       }
       output.PushBack(q);
